Named scratch files are meant to be removed when the process ends by a termination signal or by the window's close, but the list that records them has 64 places. When all are taken, the next file is still created, only unrecorded, and it stays behind in the user's output folder. The same happens to the temporary name a commit uses while replacing an existing file. Removal at the end of the process should cover every such name, however many are live at once. If a name cannot be recorded, creating the file or committing it should fail with the system's message instead.

LiveNames is the record that lets a dying process clean up after itself. It holds a fixed array of 64 slots. A name goes into a claimed slot before the file is created, and sweep() unlinks whatever is live when the process ends. The weak point is the last line of add(): when no slot can be claimed it returns kNotListed, and its comment admits that the file then goes with its job only.

Both places that ask for a slot accept that answer. create_named() refuses only kClosed, and live() answers true for any negative slot, so the unrecorded file is handed out like any other. The loop in replace_final_name() also checks only for kClosed before it links the fresh name. If the process ends by a signal, no destructor of the job runs, and nothing else knows the name.

The number 64 is not remote. By the comment beside kSlots, a job has two files at most and a third name while it commits. Twenty-two jobs that each hold three names need 66 slots, which is already too many. The command line converters and the shell all install the termination handlers, and the shell also sweeps when it ends, so they all rely on the list being complete.

Take 65 named scratch files live at once, followed by SIGTERM with no commit under way. Today files 1 to 64 take slots 0 to 63, and add() returns -1 for the 65th. The sweep unlinks 64 names, and the 65th file stays in the folder. With a list that grows, the 65th name takes slot 64, which is the first slot of a second block, and the sweep unlinks all 65.

Raising kSlots only moves the limit, and it costs static memory in every process, because each slot carries a buffer of NAME_MAX + 1 bytes. A std::vector under a mutex would be the usual container, but the sweep runs in a signal handler. The handler may interrupt the very thread that holds the mutex, or arrive while the vector is moving its elements. The list therefore has to stay readable at any instant without a lock.

A chain of blocks meets that requirement. The first block is part of the static object, so a process with up to 64 live names allocates nothing, as now. When every slot of a block is taken, add() moves to the next block and allocates it if there is none. The next pointer is set once by compare-exchange and is never changed or freed afterwards, so a sweep can follow it at any time. If two threads extend the chain together, the loser deletes its own block and uses the winner's. Only add() allocates, and it never runs in the handler.

The race with the sweep needs the same care as before. The sweep stores closed_ first and then walks the chain. A thread that adds a name links its block, fills the slot, stores kLive and only then loads closed_. All of these operations are sequentially consistent. If the sweep reads a null next pointer before the block is linked, closed_ is already true when the adding thread looks, and that thread gives the slot back and fails. If the sweep does see the block, it treats the slot like any other. The existing check after kLive therefore covers whole blocks as well as slots, and its comment should say so.

Growing can fail for want of memory, and then the honest result is a refusal. Creating the file unrecorded would bring the same gap back in a rarer form. I make add() return std::expected<int, int>, holding either the slot or an errno: ECANCELED once the sweep has run, ENOMEM when no block can be allocated, and ENAMETOOLONG for a name that does not fit the buffer. Both callers already turn an errno into text with os_failure(), so a job sees the system's wording with os error 12 when memory runs out. kClosed has no use left. kNotListed keeps one meaning: the scratch file has no place in the list.

The two loops that draw a fresh name are nearly copies of each other. Each tries up to 16 names, records one, tries to make it, and drops the slot on failure. The rule that a name is recorded before it exists matters more now that a failed recording must stop the work, so I want it written once. A small template takes the system call as a callable that returns 0 or an errno. create_named() passes an openat, and replace_final_name() passes a linkat. EEXIST still draws another name, and any other error still ends the attempt with that error.

In replace_final_name() the slot of a fresh name lives in a local variable today, so each exit has to choose between listed_ and listed. If an exception such as std::bad_alloc passes through after the link, nobody drops that slot, and it keeps a folder descriptor number that may later be closed. I store the slot in listed_ instead. An unnamed file has kNotListed there at that point, so nothing is overwritten. The exits can then all use the same drop, and release(), which probably runs on every way out, should take care of whatever remains.

The failure branches must keep their meaning. If the name no longer holds this file, the slot is dropped and a named file forgets its name, so that nothing foreign is removed. If an unnamed file still sits under its fresh name, that name is unlinked first and the slot dropped after. A named file that still holds its name keeps both the name and the slot, because it is removed later. After success the slot is dropped in either case.

Slot numbers stay plain integers, because ScratchFile stores one. Finding a slot means following one next pointer for every 64 below its number, and adding scans the blocks in order. Both are linear, but each named scratch file also holds an open descriptor, so the count is limited in practice and each step is trivial beside the file system calls around it. live() loses its case for negative numbers, because create_named() now calls it only with a real slot. drop() keeps that case for files that have no slot.

Blocks are never given back, so after a peak of 200 live names the process keeps four blocks, the static one included. Freeing them would require proof that no sweep is reading the chain, which is a high price for a few tens of kilobytes. Freed slots are reused from the front, so the chain grows only when every existing slot was found taken.

A test should force named scratch files, create 130 of them in a child process so that two block boundaries are crossed, and send SIGTERM. Afterwards the folder must hold none of them. A second child should call remove_live_scratch_files() instead and check the folder while the objects still exist. It also helps to drop some files from the first block before creating more, since that pins the reuse of slots, and to commit one file from a later block, which must survive the sweep. The children are needed because the list stays closed after a sweep.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,70 +21,115 @@
 namespace zavo::base {
 namespace {
 
-constexpr int kNotListed = -1;
-constexpr int kClosed = -2;
+constexpr int kNotListed = -1;  // the slot of a scratch file that has no name to list
 
 // The names of the live named scratch files, each with the descriptor of its folder, for removal when the
-// process ends. Lock-free, so that a signal handler may sweep it: a name is written into a claimed slot
-// before the slot shows it live, and a slot the sweep took is never written again.
+// process ends. The list grows with them: when every slot is taken it gets another block of slots, and it
+// keeps its blocks until the process ends. Lock-free, so that a signal handler may sweep it: a name is
+// written into a claimed slot before the slot shows it live, a slot the sweep took is never written again,
+// and a block once linked is never unlinked.
 class LiveNames {
  public:
-  // A slot for the name about to be created in `folder`: kNotListed when none is free (the file then goes
-  // with its job only), kClosed once the sweep ran (the process is ending: no new file).
-  int add(int folder, const char* name) noexcept {
-    if (closed_.load()) return kClosed;
+  // A slot for the name about to be created in `folder`, or the errno its creation fails with, since a name
+  // that is not listed must not come to exist: ECANCELED once the sweep ran (the process is ending: no new
+  // file), ENOMEM when the list cannot grow, ENAMETOOLONG for a name longer than a slot holds. It may
+  // allocate: not for a signal handler.
+  std::expected<int, int> add(int folder, const char* name) noexcept {
+    if (closed_.load()) return std::unexpected(ECANCELED);
     const std::size_t len = std::strlen(name);
-    if (len >= sizeof(Slot::name)) return kNotListed;
-    for (int i = 0; i < kSlots; ++i) {
-      int expected = kFree;
-      if (!slots_[i].state.compare_exchange_strong(expected, kFilling)) continue;
-      slots_[i].folder = folder;
-      std::memcpy(slots_[i].name, name, len + 1);
-      slots_[i].state.store(kLive);
+    if (len >= sizeof(Slot::name)) return std::unexpected(ENAMETOOLONG);
+    int first = 0;  // the number of the block's first slot
+    for (Block* block = &head_; block != nullptr; block = next_or_new(*block), first += kBlockSlots) {
+      const int i = claim(*block);
+      if (i < 0) continue;
+      Slot& slot = block->slots[i];
+      slot.folder = folder;
+      std::memcpy(slot.name, name, len + 1);
+      slot.state.store(kLive);
+      // A sweep that began meanwhile may have passed the slot before it was live, or the end of the list
+      // before the block was linked.
       if (closed_.load()) {
-        drop(i);
-        return kClosed;
+        drop(first + i);
+        return std::unexpected(ECANCELED);
       }
-      return i;
+      return first + i;
     }
-    return kNotListed;
+    return std::unexpected(ENOMEM);
   }
 
   // False when the sweep took the slot, perhaps before the file existed: its creator removes it then.
-  bool live(int slot) const noexcept { return slot < 0 || slots_[slot].state.load() == kLive; }
+  bool live(int slot) noexcept { return at(slot).state.load() == kLive; }
 
   // After the file was renamed or removed; a slot the sweep took stays taken. On return the sweep is done
   // with the slot's folder descriptor, which its owner may close then.
   void drop(int slot) noexcept {
     if (slot < 0) return;
+    std::atomic<int>& state = at(slot).state;
     int expected = kLive;
-    if (slots_[slot].state.compare_exchange_strong(expected, kFree)) return;
-    while (slots_[slot].state.load() == kSweeping) std::this_thread::yield();
+    if (state.compare_exchange_strong(expected, kFree)) return;
+    while (state.load() == kSweeping) std::this_thread::yield();
   }
 
   void sweep() noexcept {
     closed_.store(true);
-    for (auto& slot : slots_) {
-      int expected = kLive;
-      if (!slot.state.compare_exchange_strong(expected, kSweeping)) continue;
-      (void)::unlinkat(slot.folder, slot.name, 0);
-      slot.state.store(kSwept);
+    // A block linked after its predecessor was passed here holds no file: add() sees the list closed.
+    for (Block* block = &head_; block != nullptr; block = block->next.load()) {
+      for (auto& slot : block->slots) {
+        int expected = kLive;
+        if (!slot.state.compare_exchange_strong(expected, kSweeping)) continue;
+        (void)::unlinkat(slot.folder, slot.name, 0);
+        slot.state.store(kSwept);
+      }
     }
   }
 
  private:
   enum : int { kFree, kFilling, kLive, kSweeping, kSwept };
-  // Two files a job at most (its temporary LAZ file and its output), and a third while it commits.
-  static constexpr int kSlots = 64;
+  // Two files a job at most (its temporary LAZ file and its output), and a third while it commits: the
+  // first block does for some twenty jobs at once, and more jobs bring further blocks.
+  static constexpr int kBlockSlots = 64;
   struct Slot {
     std::atomic<int> state{kFree};
     int folder = -1;
     char name[NAME_MAX + 1]{};
   };
-  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};  // set once, to a block that is never freed
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                std::atomic<Block*>::is_always_lock_free);
+
+  // Claims a free slot of the block: its index there, or -1 when all are taken.
+  static int claim(Block& block) noexcept {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block.slots[i].state.compare_exchange_strong(expected, kFilling)) return i;
+    }
+    return -1;
+  }
+
+  // The block after `block`, made and linked when there is none yet; nullptr when there is no memory for it.
+  static Block* next_or_new(Block& block) noexcept {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* made = new (std::nothrow) Block;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    // Another thread linked one first: `next` is that one now.
+    delete made;
+    return next;
+  }
+
+  // The slot of a number add() gave out, so that every block up to the slot's own is linked.
+  Slot& at(int slot) noexcept {
+    Block* block = &head_;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+  }
 
   std::atomic<bool> closed_{false};
-  Slot slots_[kSlots];
+  Block head_;
 };
 
 constinit LiveNames live_names;
@@ -196,6 +242,32 @@
   return name.substr(0, keep) + suffix;
 }
 
+// A name just made in a destination's folder, and its slot among the live names.
+struct FreshName {
+  std::string name;
+  int listed;
+};
+
+// Has `make` make something under a fresh name in the destination's folder: it is called with the name and
+// returns 0 or its errno. Fails with that errno, or with the one the name could not be listed for; nothing
+// stays listed then.
+template <typename Make>
+std::expected<FreshName, int> make_under_fresh_name(const Destination& destination, std::string_view ending,
+                                                    Make make) {
+  // A clash with an existing name (vanishingly rare with 64 random bits) draws a new name.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = fresh_name(destination, ending);
+    // Listed before it exists, so that no moment passes in which the process could end and leave it.
+    const std::expected<int, int> listed = live_names.add(destination.folder(), name.c_str());
+    if (!listed) return std::unexpected(listed.error());
+    const int error = make(name.c_str());
+    if (error == 0) return FreshName{std::move(name), *listed};
+    live_names.drop(*listed);
+    if (error != EEXIST) return std::unexpected(error);
+  }
+  return std::unexpected(EEXIST);
+}
+
 std::unexpected<std::string> os_failure(int code) {
   return std::unexpected(os_error_text(code));
 }
@@ -228,29 +300,20 @@
 
 std::expected<ScratchFile, std::string> ScratchFile::create_named(const Destination& destination,
                                                                   std::string_view ending) {
-  int error = EEXIST;
-  // A clash with an existing name (vanishingly rare with 64 random bits) draws a new name.
-  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-    std::string name = fresh_name(destination, ending);
-    // Listed before it exists, so that no moment passes in which the process could end and leave it.
-    const int listed = live_names.add(destination.folder(), name.c_str());
-    if (listed == kClosed) return os_failure(ECANCELED);
-    const int fd = ::openat(destination.folder(), name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      if (live_names.live(listed)) {
-        auto path = proc_path(fd).value_or(destination.path().parent_path() / name);
-        return ScratchFile(fd, std::move(path), destination, std::move(name), ending, listed);
-      }
-      (void)::unlinkat(destination.folder(), name.c_str(), 0);  // swept while it was being made
-      live_names.drop(listed);
-      ::close(fd);
-      return os_failure(ECANCELED);
-    }
-    error = errno;
-    live_names.drop(listed);
-  }
-  return os_failure(error);
+  int fd = -1;
+  auto fresh = make_under_fresh_name(destination, ending, [&](const char* name) {
+    fd = ::openat(destination.folder(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (!fresh) return os_failure(fresh.error());
+  if (!live_names.live(fresh->listed)) {
+    (void)::unlinkat(destination.folder(), fresh->name.c_str(), 0);  // swept while it was being made
+    live_names.drop(fresh->listed);
+    ::close(fd);
+    return os_failure(ECANCELED);
+  }
+  auto path = proc_path(fd).value_or(destination.path().parent_path() / fresh->name);
+  return ScratchFile(fd, std::move(path), destination, std::move(fresh->name), ending, fresh->listed);
 }
 
 ScratchFile::ScratchFile(int fd, std::filesystem::path path, Destination destination, std::string name,
@@ -335,21 +398,13 @@
   if (*held && ::fchmod(fd_, **held) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) return os_failure(errno);
 
   std::string from = name_;
-  int listed = kNotListed;
   if (!named_) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 16 && error == EEXIST && from.empty(); ++attempt) {
-      std::string fresh = fresh_name(destination_, ending_);
-      listed = live_names.add(folder, fresh.c_str());
-      if (listed == kClosed) return os_failure(ECANCELED);
-      if (::linkat(AT_FDCWD, path_.c_str(), folder, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        from = std::move(fresh);
-      } else {
-        error = errno;
-        live_names.drop(listed);
-      }
-    }
-    if (from.empty()) return os_failure(error);
+    auto fresh = make_under_fresh_name(destination_, ending_, [&](const char* name) {
+      return ::linkat(AT_FDCWD, path_.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (!fresh) return os_failure(fresh.error());
+    from = std::move(fresh->name);
+    listed_ = fresh->listed;  // kept as a named file's is, until the fresh name is settled below
   }
   run_commit_hook(CommitStep::BeforeRename);
   std::optional<std::expected<void, std::string>> placed;
@@ -362,18 +417,18 @@
                  : os_failure(errno);
   }
   if (*placed) {
-    live_names.drop(named_ ? std::exchange(listed_, kNotListed) : listed);
+    live_names.drop(std::exchange(listed_, kNotListed));
     return {};
   }
   // The fresh name holds the new file again, unless another exchange came between: then what it holds now
   // keeps that name.
   if (!holds_this_file(from)) {
-    live_names.drop(named_ ? std::exchange(listed_, kNotListed) : listed);
+    live_names.drop(std::exchange(listed_, kNotListed));
     if (named_) name_.clear();  // release() removes nothing
   } else if (!named_) {
     (void)::unlinkat(folder, from.c_str(), 0);
-    live_names.drop(listed);
-  }  // a named file stays for release() to remove
+    live_names.drop(std::exchange(listed_, kNotListed));
+  }  // a named file stays, and stays listed, for release() to remove
   return std::unexpected(std::move(placed->error()));
 }
 
